The settings sidebar rebuilds its whole list whenever one of six providers changes, but leaves no trace of it. When the agents list is rebuilt too often or comes out with the wrong rows, nobody can tell which provider was behind it. We want optional debug output that names the provider and describes the resulting list, is silent by default, and keeps agent nicknames out.

For the agents door, the constructor subscribes to six providers and hands each of them the same `again` lambda. That lambda ignores its argument and calls `rebuild()`, so by the time the list is replaced, the information about which provider fired is already gone. `rebuild()` itself says nothing about what it built either. If the host probe fires in quick succession, or the cloud agents arrive late, the only way to see it today is a breakpoint.

I make `again` a small factory that takes the name of the source and returns the listener. The listener logs the name and then calls `rebuild()` as before. The alternative is a parameter on `rebuild()` itself, but that is a public method declared in the header, and the reason would then have to be supplied by every caller. Logging in the listener keeps the signature as it is. It also separates the cases well: a rebuild line without a provider line before it comes from a direct call, such as the one at the end of the constructor. I pass the provider identifiers as string literals, so that a log line can be searched for in the code.

The second message belongs in `rebuild()`, right after the general or agents list has been filled. It gives the door and the number of entries. The layout also holds the stretch that `addStretch(1)` puts in first, so the count has to be reduced by one. I log no labels, because the label of an agent's row is its nickname and that does not belong in a log. A count is enough to show that a list came out shorter or longer than expected. It counts every widget in the column, so a plain text line among the rows is included, and the message therefore says entries and not rows.

Suppose `myAgentsProvider` changes and the new column holds four widgets plus the stretch. At present the list is replaced and nothing is written. With the category enabled, the log gets "myAgentsProvider changed" and then "rebuilt the agents list: 4 entries", since `column_->count()` is 5. If `rebuild()` is called directly on the same column, only the second message appears. With the general door there are no subscriptions, so its rebuilds give only the line for the general list.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so the debug messages stay off until a logging rule enables them, and the arguments are not even evaluated while they are off. The listener still takes one `const auto&`, which is the single-argument form that `ProviderContainer::listen` accepts. A test could enable the category, install a message handler, change one provider and expect the two messages in that order. It should also check that no nickname appears in the output.

@@ -29,6 +29,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -47,6 +48,10 @@
 constexpr int kPresenceDot = 7;
 constexpr int kServiceDot = 5;
 constexpr int kChevronMs = 150;
+
+// Tells what rebuilt the list and what came out. Silent by default; the logging rule
+// "app.settings.sidebar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSettingsSidebar, "app.settings.sidebar", QtInfoMsg)
 
 // The service's readiness dot: the accent when ready, the muted text colour otherwise.
 class ServiceDot : public QWidget {
@@ -189,13 +194,19 @@
     if (model_.door() == SettingsDoor::agents) {
         // The new value is ignored because rebuild() reads the present state of everything it
         // shows.
-        auto again = [this](const auto&) { rebuild(); };
-        subs_.push_back(scope_.listen(myAgentsProvider, again));
-        subs_.push_back(scope_.listen(addedLocalAgentServicesProvider, again));
-        subs_.push_back(scope_.listen(apiServiceConfigProvider, again));
-        subs_.push_back(scope_.listen(localAgentHostProbeProvider, again));
-        subs_.push_back(scope_.listen(selectedAgentIdProvider, again));
-        subs_.push_back(scope_.listen(selectedSettingsServiceIdProvider, again));
+        // The source only names the provider in the log.
+        auto again = [this](const char* source) {
+            return [this, source](const auto&) {
+                qCDebug(lcSettingsSidebar, "%s changed", source);
+                rebuild();
+            };
+        };
+        subs_.push_back(scope_.listen(myAgentsProvider, again("myAgentsProvider")));
+        subs_.push_back(scope_.listen(addedLocalAgentServicesProvider, again("addedLocalAgentServicesProvider")));
+        subs_.push_back(scope_.listen(apiServiceConfigProvider, again("apiServiceConfigProvider")));
+        subs_.push_back(scope_.listen(localAgentHostProbeProvider, again("localAgentHostProbeProvider")));
+        subs_.push_back(scope_.listen(selectedAgentIdProvider, again("selectedAgentIdProvider")));
+        subs_.push_back(scope_.listen(selectedSettingsServiceIdProvider, again("selectedSettingsServiceIdProvider")));
     }
     // Must come after column_ is set, since rebuild() empties and fills that layout.
     rebuild();
@@ -239,6 +250,9 @@
     column_->addStretch(1);
     if (model_.door() == SettingsDoor::general) buildGeneral();
     else buildAgents();
+    // The stretch is not an entry. Labels stay out of the log, since an agent's is its nickname.
+    qCDebug(lcSettingsSidebar, "rebuilt the %s list: %d entries",
+            model_.door() == SettingsDoor::general ? "general" : "agents", column_->count() - 1);
     // Nothing is focused when no row had the focus before or when its label is gone from the new
     // list.
     for (int i = 0; !focused.isEmpty() && i < column_->count(); ++i)
